When a `true`, `false` or `null` in the JSON is misspelt or cut short, the syntax error says only "invalid value" and gives the byte where the word starts. In a large document that hides the actual mistake. The error should give the byte where the word goes wrong and say which literal was expected there, or report the end of the input if the text stops inside the word.

The literal branches in `scalar` compare a whole `substr` with "true", "null" or "false". If none matches, control falls to the last `else`, which returns "invalid value" with `i_` still on the first letter. Because `error` prints `i_`, the message names the start of the word and not the letter that is wrong. It also uses the same text for a word that is almost `true` and for a byte that cannot start any value. Strings and numbers already have their own texts, "invalid string" and "invalid number", so literals are the odd case here.

The first letter is enough to decide which literal is meant, since `t`, `f` and `n` each begin exactly one. I therefore branch on `c` and let a small reader, `literal`, compare the word letter by letter, advancing `i_` only over letters that match. On a mismatch `i_` is already on the offending byte, so `error` needs no change. Keeping the `substr` comparisons and searching for the mismatch afterwards would examine the same letters twice. The caller passes the fault text as a string literal, because `Fault` holds only a `std::string_view` and a text assembled inside the reader would not outlive it.

Take `[1, tru]`. Today the result is "json: syntax error at byte 4: invalid value", where byte 4 is the `t`. With the new reader `t`, `r` and `u` match and the bracket does not, so the result is "json: syntax error at byte 7: invalid literal, expected 'true'". For `[false, nul`, which stops inside the word, today's error is "invalid value" at byte 8. The new one is "unexpected end of input" at byte 11, the length of the text. I treat that case separately because a truncated download and a typing mistake call for different remedies.

The set of accepted literals does not change: `literal` succeeds only when every letter matches, and it leaves `i_` just after the word, as the additions of 4 and 5 do now. I deliberately do not look at the byte after a complete word. Refusing `truex` there could reject input whose trailing bytes the caller has asked to ignore, and inside a container the code that looks for a separator probably reports the extra letter anyway. A capitalised `True` still ends in "invalid value", because `T` starts no literal.

A test should pin the byte and the text for a wrong letter in each of the three words, for a word cut off by a closing bracket, and for one cut off by the end of the input. It should also confirm that the correct words still pass and that a byte such as `x` still gives "invalid value". Callers are meant to test error kinds and not parse messages, so the new wording should not affect program logic. Whether an existing test expects the old text for a misspelt literal still has to be checked.

@@ -85,10 +85,12 @@
       if (!string()) return "invalid string";
     } else if (c == '-' || isDigit(c)) {
       if (!number()) return "invalid number";
-    } else if (text_.substr(i_, 4) == "true" || text_.substr(i_, 4) == "null") {
-      i_ += 4;
-    } else if (text_.substr(i_, 5) == "false") {
-      i_ += 5;
+    } else if (c == 't') {
+      return literal("true", "invalid literal, expected 'true'");
+    } else if (c == 'f') {
+      return literal("false", "invalid literal, expected 'false'");
+    } else if (c == 'n') {
+      return literal("null", "invalid literal, expected 'null'");
     } else {
       return "invalid value";
     }
@@ -185,6 +187,18 @@
     while (i_ < text_.size() && isDigit(text_[i_])) ++i_;
   }
 
+  // At the first letter of `word`; ends after its last one, or stops at the first byte that
+  // differs. `mismatch` is the fault for such a byte; it is returned as a view, so it must be
+  // a string literal. What follows a complete word is not looked at here.
+  Fault literal(std::string_view word, std::string_view mismatch) {
+    for (const char letter : word) {
+      if (atEnd()) return "unexpected end of input";
+      if (text_[i_] != letter) return mismatch;
+      ++i_;
+    }
+    return std::nullopt;
+  }
+
   std::optional<std::string> error(std::string_view what) const {
     return "json: syntax error at byte " + std::to_string(i_) + ": " + std::string(what);
   }
